The FTP upload code is harder to follow than it needs to be. The rename command pair is written out twice, the delete command appears in four places with two different sets of accepted replies, and `Put` itself works out the transfer set-up, two kinds of permission handling and a leftover path that `Abandon` already records. Please simplify it so that each of these rules has one home and `Put` reads as a sequence of steps. The commands sent to the server, their order, the results and the messages must stay exactly as they are.

`Put` is the function that must never harm the file it replaces, so it is the one that a maintainer has to be able to check by reading. At present it mixes the order of the steps with their details: a raw `DELE` command, the client's transfer fields, two meanings of a permission mode and three ways out of a failed rename. Nothing in it gives a wrong result that I can find. The cost is that any change to one rule has to be made in several places.

The plainest repetition is in `Rename`. One rename is `RNFR` accepted with 350 followed by `RNTO` accepted with 250, and that pair is spelled out both for the first attempt and for the attempt after the old file is deleted. I want the pair to exist once, as `RenameOnce`, so that `Rename` only says what is special about it: try, give up if the file is not being replaced or the connection is gone, otherwise delete the old file and try again.

The delete command is less uniform, and that matters. `Rename` and the start of `Put` accept only 250, while `Abandon` and `RemoveLeftover` accept 250 and 550. The difference is deliberate in effect: a temporary file that is not there needs no more cleaning up, but a delete that makes room for the new file should really have happened. I therefore use two small functions, `RemoveFile` and `RemoveIfPresent`, instead of one with a boolean argument that nobody could read at the call.

It is tempting to use the tolerant version for the leftover delete at the start of `Put` as well, because its result is ignored. I leave that one strict. An accepted 550 and a refused 550 probably leave different text in the client's `ErrorMessage`, and if a cancel arrives just then, `Put` returns `Cancelled` without setting `Error`. Keeping `{250}` there means that I do not have to argue about what the caller would read.

The transfer itself is a group of client settings: the remote name, the local file, the progress callback, the transfer type, the `Put` call and the reset of the callback. They belong together and have nothing to do with the upload's decisions, so they become `SendFile`. The block in `Put` then holds just the `Sending` phase and one call. The phase has to stay in `Put`, because `TPhase` is a private type of the class and a free function cannot name it.

One detail in the transfer needs care. The current expression tests `Cancelling` after the type command and before `Client.Put()`, and the client runs the event loop while it waits, so a cancel can arrive during the type command. If `SendFile` took the flag by value, it would hold the value from before that command and the transfer would start anyway. It therefore takes a `const bool&` and reads the flag at the same point as now, and its comment states why.

The permission step currently folds two cases into the variables `mode` and `asked`, then separates them again with two conditional expressions, one for the message and one for the result. The cases have little in common. A mode in `file.Mode` is always set, and a refusal gives `PermissionsRefused`. A mode carried over from the old file is set only if the temporary file does not have it already, and a refusal gives `Failed`. Two branches say this directly, and both variables go away.

Take `file.Mode` as -1, an old file with mode 0644 and a temporary file that the server created as 0600. Today `mode` becomes 0644, `asked` is false, the listed mode differs, and `SetMode` is called; if the server refuses, the message says that the old file was kept and the result is `Failed`. With two branches, `file.Mode >= 0` is false, `oldMode >= 0` is true, the same listing and the same `SetMode` follow, and the same text and result come back. If the temporary file already lists 0644, neither form sends a mode change.

Now take `file.Mode` as 0755. Today `asked` short-circuits the listing of the temporary file, `SetMode` runs at once, and a refusal gives `PermissionsRefused`. The first branch does the same and sends no extra `STAT`. When both modes are -1, which is the usual new file, today's outer test `mode >= 0` fails; in the new form both conditions fail, and nothing is sent either.

The failed rename has the most interesting overlap. Its first branch sets `LeftoverPath` to `RemoteFile(Folder, temporary)` when the connection is gone, and that is exactly what `Abandon` does when `Client.Connected()` is false. So the only case that needs separate treatment is the one in which the old file has disappeared and the new one must stay. Everything else can go to `Abandon`, which either deletes the temporary file or records it.

For example, let the rename of a new file fail because the connection breaks, so `oldMode` is -1. Today the first branch records the leftover path and `Put` returns `Failed`. In the new form the special case is skipped, and `Abandon` sees a closed connection and records the same path without sending a command. `Note` has already filled `Error` with a non-empty message, so the line in `Abandon` that copies the client's message does nothing, and the text is unchanged.

With an old file, the order of the tests has to protect the connection check. I test `oldMode >= 0`, then `Client.Connected()`, and only then ask for the listing of `file.Name`. On a broken connection that listing would give -1, which would look like a missing old file, and the temporary file would never be recorded for `RemoveLeftover`. With the connection up and the old file missing, the error gains the same sentence as before and the temporary file is not deleted.

I considered private member functions for these pieces, but the class declaration would have to grow for what are only command sequences on the client. Free functions in the unnamed namespace that take a `TFtpClient&` are enough. I also leave `Abandon` returning the result that it is given, since its callers already differ between `Cancelled`, `Failed` and `PermissionsRefused`, and choosing among them is a decision that belongs in `Put`.

Tests should pin the command sequence against a scripted server, because that is what must not move. The useful cases are a carried-over mode that already matches, a refused mode of each kind, a rename that succeeds only after the delete, a rename that fails after the old file is gone, and a connection lost during the rename, with `Leftover` and `ErrorMessage` checked each time. One more case should cancel while the transfer type is being set and check that no `STOR` follows and that the result is `Cancelled`.

@@ -15,6 +15,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03o", mode);
     return text;
+}
+
+// One rename, which takes two commands in FTP.
+bool RenameOnce(TFtpClient& client, const std::string& from, const std::string& to) {
+    return client.Command("RNFR " + from, {350}) && client.Command("RNTO " + to, {250});
+}
+
+// True only when the server says that it removed the file.
+bool RemoveFile(TFtpClient& client, const std::string& name) {
+    return client.Command("DELE " + name, {250});
+}
+
+// For clean-up: a 550 is taken as the file being gone already.
+bool RemoveIfPresent(TFtpClient& client, const std::string& name) {
+    return client.Command("DELE " + name, {250, 550});
+}
+
+// Sends the local file to the server as name. cancelling is a reference because a Cancel
+// may come while the transfer type is being set, and must keep the transfer from starting.
+bool SendFile(TFtpClient& client, const TTransferFile& file, const std::string& name,
+              const TTransferClient::Progress& progress, const bool& cancelling) {
+    client.HostFileName = name;
+    client.SetLocalFileName(file.LocalFile);
+    client.OnProgress = [&progress](int64_t count, bool&) {
+        if (progress) progress(count);
+    };
+    // A refused transfer type would send the file in the wrong form: a failure too.
+    const bool typeSet = file.Binary ? client.TypeBinary() : client.TypeAscii();
+    const bool sent = typeSet && !cancelling && client.Put();
+    client.OnProgress = nullptr;
+    return sent;
 }
 
 // Sets a value for as long as the scope lasts.
@@ -110,12 +141,11 @@
 }
 
 bool TFtpTransferClient::Rename(const std::string& from, const std::string& to, bool replacing) {
-    if (Client.Command("RNFR " + from, {350}) && Client.Command("RNTO " + to, {250})) return true;
+    if (RenameOnce(Client, from, to)) return true;
     if (!replacing || !Client.Connected()) return false;
     // Some servers refuse to rename over a file. The new bytes are whole by now, so the old
     // file may go, as the very last step before the new one takes its name.
-    return Client.Command("DELE " + to, {250}) && Client.Command("RNFR " + from, {350}) &&
-           Client.Command("RNTO " + to, {250});
+    return RemoveFile(Client, to) && RenameOnce(Client, from, to);
 }
 
 void TFtpTransferClient::Note(const std::string& message) {
@@ -127,7 +157,7 @@
                                                         TPutResult result) {
     // The reason, before the clean-up's own replies replace it.
     if (Error.empty()) Error = Client.ErrorMessage();
-    if (!Client.Connected() || !Client.Command("DELE " + temporary, {250, 550}))
+    if (!Client.Connected() || !RemoveIfPresent(Client, temporary))
         LeftoverPath = RemoteFile(Folder, temporary);
     return result;
 }
@@ -141,55 +171,46 @@
     const TValueScope<TPhase> putting(Phase, TPhase::Finishing);
     const std::string temporary = TemporaryUploadName(file.Name);
     const int oldMode = ListedMode(file.Name);
-    const int mode = file.Mode >= 0 ? file.Mode : oldMode;
     // A leftover of an earlier upload would keep its own permissions while being overwritten.
-    Client.Command("DELE " + temporary, {250});
+    RemoveFile(Client, temporary);
     if (Cancelling) return TPutResult::Cancelled;
     if (!Client.Connected()) return TPutResult::Failed;
     bool sent = false;
     {
         const TValueScope<TPhase> sending(Phase, TPhase::Sending);
-        Client.HostFileName = temporary;
-        Client.SetLocalFileName(file.LocalFile);
-        Client.OnProgress = [&](int64_t count, bool&) {
-            if (progress) progress(count);
-        };
-        // A refused transfer type would send the file in the wrong form: a failure too.
-        sent =
-            (file.Binary ? Client.TypeBinary() : Client.TypeAscii()) && !Cancelling && Client.Put();
-        Client.OnProgress = nullptr;
+        sent = SendFile(Client, file, temporary, progress, Cancelling);
     }
     if (Cancelling) return Abandon(temporary, TPutResult::Cancelled);
     if (!sent) return Abandon(temporary, TPutResult::Failed);
-    if (mode >= 0) {
-        const bool asked = file.Mode >= 0;
-        // A carried-over mode the new file has already needs no change the server may refuse.
-        if ((asked || ListedMode(temporary) != mode) && !SetMode(temporary, mode)) {
-            Note(asked ? "The server refused to set the permissions " + Octal(mode)
-                       : "The server refused to give the new file the permissions of the "
-                         "old one (" +
-                             Octal(mode) + "), so the old one was kept");
-            return Abandon(temporary, asked ? TPutResult::PermissionsRefused : TPutResult::Failed);
+    // A mode asked for is always set. A carried-over one the new file has already needs no
+    // change the server may refuse.
+    if (file.Mode >= 0) {
+        if (!SetMode(temporary, file.Mode)) {
+            Note("The server refused to set the permissions " + Octal(file.Mode));
+            return Abandon(temporary, TPutResult::PermissionsRefused);
         }
+    } else if (oldMode >= 0 && ListedMode(temporary) != oldMode && !SetMode(temporary, oldMode)) {
+        Note("The server refused to give the new file the permissions of the old one (" +
+             Octal(oldMode) + "), so the old one was kept");
+        return Abandon(temporary, TPutResult::Failed);
     }
     if (Cancelling) return Abandon(temporary, TPutResult::Cancelled);
     if (!Rename(temporary, file.Name, oldMode >= 0)) {
         Note("The new file could not take the name " + file.Name);
-        if (!Client.Connected()) LeftoverPath = RemoteFile(Folder, temporary);
         // Once the old file is gone the new one is all there is: it stays, under its
-        // temporary name.
-        else if (oldMode >= 0 && ListedMode(file.Name) < 0)
+        // temporary name. Without a connection the listing would tell nothing.
+        if (oldMode >= 0 && Client.Connected() && ListedMode(file.Name) < 0) {
             Error += "; the new version is on the server as " + temporary;
-        else
-            Abandon(temporary, TPutResult::Failed);
-        return TPutResult::Failed;
+            return TPutResult::Failed;
+        }
+        return Abandon(temporary, TPutResult::Failed);
     }
     return TPutResult::Sent;
 }
 
 bool TFtpTransferClient::RemoveLeftover() {
     if (LeftoverPath.empty()) return true;
-    if (!Client.Command("DELE " + LeftoverPath, {250, 550})) {
+    if (!RemoveIfPresent(Client, LeftoverPath)) {
         Note("The temporary file " + LeftoverPath + " could not be removed");
         return false;
     }
